When the user cancels in the programming window, nothing in the window changes until the driver reaches its next step. The zig-zag keeps running and the cancel button can still be pressed, so it is unclear whether the cancel was accepted.

Please make a pending cancel visible from the animation step that picks it up. A "Cancelling..." notice should appear above the picture, the device should be drawn faded, and the cancel button should be disabled. The zig-zag should keep moving as it does today, because the work is still running. A window that has not been cancelled should look the same as now.

`Animate` lets waiting events run, moves `g_zigZagX` on and repaints. `paintEvent` then draws the device and the marker, and neither method looks at whether a cancel has arrived. The Cancel button only raises a flag that the driver tests at its next step, so there is a stretch of time in which the request is recorded but the window looks exactly as it did before. A user who sees that will probably press the button again or wonder whether the click was lost.

The information I need is already available. `WasCancelled()` comes from the base dialog, and by that class's contract Escape and closing the window count as cancelling too. If I base the display on this flag rather than on the button's click, those routes get the same feedback without separate handling. It also means I need no new state, which matters because a new member would have to be declared in the header.

The natural moment to react is in `Animate`, directly after `QApplication::processEvents()`. A click that was waiting is delivered by that call, so the flag is already set when the next statement runs. The `repaint()` at the end of the same call then shows the notice at once, not one step later. For the button I use `cancelButton_->setEnabled(!WasCancelled())`. Before a cancel this asks for the enabled state the button normally has, and after one it disables the button, which is right because a second press could add nothing.

I considered changing only the button's caption. That would be smaller, but a longer or shorter text could sit badly in a button sized for the present caption, and the user is probably watching the picture anyway. Hiding the marker is another possibility, but it would say the wrong thing: the zig-zag means that the work is alive, and until the driver notices the flag it still is. So the marker stays, and the notice goes in the strip above the picture, with its height derived from `kPictureTop` so that it ends before the picture begins.

The notice is a small function beside the layout constants. It fills a pale yellow strip as wide as the picture and writes a bold "Cancelling..." in the middle. It saves and restores the painter, so the bold font and the colours do not leak into later drawing. `paintEvent` calls it last, and only when `WasCancelled()` is true, so a running window that has not been cancelled gets the same painting calls as today.

In `DrawDevice` I set the opacity to `kCancelledOpacity`, which is 0.4, before the pins get their pen, so that the whole device fades and not just its body. The method already starts with `painter.save()`, and opacity is part of the saved painter state, so the matching restore should bring back full strength for the marker that `paintEvent` draws next. The comment above the method has to mention the fading as well.

Take a window whose zig-zag is at 170 and whose user has just clicked Cancel, with the click still waiting. Under the present code, `Animate` delivers the click, moves the marker to 195 and repaints the usual picture with the button still enabled. With the new code the marker also moves to 195, but the button is disabled, the device is drawn at 0.4 opacity and the notice is there. Without the click, both versions go from 170 to 195 and paint the same thing.

A test should pin down the parts that do not depend on pixels. After a cancel and one `Animate`, the button is disabled, `IsCancelled()` is still true and `ZigZagPosition()` has advanced by the usual step. After an `Animate` without a cancel, the button is still enabled. Running the cancel case once with the button and once with Escape would confirm that the flag, not the click, drives the display. The notice itself could be checked by comparing a grab of the strip above the picture before and after the cancel.

@@ -21,6 +21,27 @@
 // The dialog is as wide as the picture's inside plus this.
 constexpr int kExtraWidth = 80;
 
+// From a cancel until the driver notices it at its next step, a notice fills
+// the strip above the picture and the device is drawn faded.
+constexpr int kNoticeTop = 5;
+constexpr int kNoticeHeight = kPictureTop - 2 * kNoticeTop;
+constexpr qreal kCancelledOpacity = 0.4;
+
+// Tells the user that the cancel has been taken and the work is about to stop.
+void DrawCancelNotice(QPainter& painter) {
+  painter.save();
+  const QRect strip(kPictureLeft, kNoticeTop, kPictureWidth, kNoticeHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 236, 170));
+  painter.drawRect(strip);
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(QColor(120, 60, 0));
+  painter.drawText(strip, Qt::AlignCenter, QStringLiteral("Cancelling..."));
+  painter.restore();
+}
+
 }  // namespace
 
 CPProgrammingDlg::CPProgrammingDlg(QWidget* owner)
@@ -36,6 +57,8 @@
 
 void CPProgrammingDlg::Animate() {
   QApplication::processEvents();
+  // The events may have brought a cancel; a second one would add nothing.
+  cancelButton_->setEnabled(!WasCancelled());
   g_zigZagX = g_zigZagX > kZigZagLimit ? kZigZagStart : g_zigZagX + kZigZagStep;
   repaint();
 }
@@ -48,12 +71,20 @@
   QDialog::paintEvent(event);
   QPainter painter(this);
   DrawDevice(painter);
+  // The marker runs on after a cancel: the work goes on until its next step.
   DrawActivityMarker(painter, g_zigZagX);
+  if (WasCancelled()) {
+    DrawCancelNotice(painter);
+  }
 }
 
-// A memory device with its two rows of pins, left of the zig-zag's run.
+// A memory device with its two rows of pins, left of the zig-zag's run;
+// faded once the user has cancelled.
 void CPProgrammingDlg::DrawDevice(QPainter& painter) const {
   painter.save();
+  if (WasCancelled()) {
+    painter.setOpacity(kCancelledOpacity);
+  }
   const QRect body(40, 62, 90, 26);
   painter.setPen(QPen(QColor(160, 160, 160), 2));
   for (int x = body.left() + 6; x < body.right() - 2; x += 9) {
